When the stored night theme cannot be read, ThemeNotifier falls back to the default record even if the user has saved a different one while the read was pending, so the screen drops the choice just made. A failed read should leave the record in force alone. The log should also say which record stays after a failed read and which one was not stored after a failed write.

load() fills a local record with NightThemeEntity::defaults() before it awaits getNightTheme(). If the read throws, the catch block logs the reason, and the function then carries on to apply(record) with those defaults. A failed read is therefore treated exactly like a successful read of a default record. This is harmless while nothing else has touched the notifier, but saveSettings() puts its record in force at once, and the settings screen can call it while the read is still pending. The failure then replaces a deliberate choice with a value that nobody chose.

Take a call to saveSettings() with isNight true, isAutoNight false, from 0 and to 23 while the read is pending, after which getNightTheme() throws. Under the present lines, apply() receives isNight false and the light theme comes back, although the write of the dark record may well have succeeded. With the new behaviour, the same sequence applies the dark record again, and the log adds "night theme stays at isNight on, isAutoNight off, from 0, to 23". If nothing was saved meanwhile, m_record still holds the defaults it starts with, so the outcome is the same as today.

The local record becomes an optional that stays empty when the read throws, and an empty one is filled from m_record. I prefer this to returning early after a failure, because ready() waits for changed() while m_loaded is false, so skipping apply() could leave a waiter hanging, and no theme would be chosen at start-up. Going through apply() keeps both working. The fallback has to come after the check of self, because m_record belongs to a notifier that may have been destroyed during the await. The existing message with the reason stays in the catch block, so it is still logged in that case. A read that succeeds is applied as it is now.

The write side has a related weakness in its message. It gives the exception text but not the record that was lost, so a theme that differs after a restart is hard to explain from the log. With isNight true, isAutoNight absent, from 22, to 6 and an exception text of "disk full", the present message is "night theme not stored: disk full". The new one ends with "(isNight on, isAutoNight none, from 22, to 6)". Absent fields need a word of their own, because every field is optional and printing the default instead would hide what was really passed. The record holds only two flags and two hours, so logging it exposes nothing sensitive.

A test should use a storage whose read can be held open and then made to fail. It should save a dark record in between and check that isDark() and record() still reflect it afterwards. A second case should fail the read with no save and expect the default record, the light theme and a completed ready().

@@ -53,13 +53,30 @@
     Q_EMIT changed();
 }
 
+namespace {
+// The record as a log line shows it; an absent field reads "none".
+QString recordText(const NightThemeEntity& record)
+{
+    const auto flag = [](const std::optional<bool>& value) {
+        if (!value)
+            return QStringLiteral("none");
+        return *value ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto hour = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("isNight %1, isAutoNight %2, from %3, to %4")
+        .arg(flag(record.isNight), flag(record.isAutoNight), hour(record.from), hour(record.to));
+}
+} // namespace
+
 QCoro::Task<> ThemeNotifier::load()
 {
     // The notifier can be destroyed while the read is pending, so this guard is checked after the
     // await; the local copy of the storage pointer keeps the storage alive until then.
     QPointer<ThemeNotifier> self(this);
     auto storage = m_storage;
-    NightThemeEntity record = NightThemeEntity::defaults();
+    std::optional<NightThemeEntity> record;
     try {
         record = co_await storage->getNightTheme();
     } catch (const std::exception& e) {
@@ -68,8 +85,14 @@
     }
     if (!self)
         co_return;
+    if (!record) {
+        // m_record holds the defaults, or what saveSettings() applied while the read was pending;
+        // a failed read must not undo that choice.
+        record = m_record;
+        devLog(QStringLiteral("ThemeNotifier"), QStringLiteral("night theme stays at ") + recordText(*record));
+    }
     m_loaded = true;
-    apply(record);
+    apply(*record);
 }
 
 QCoro::Task<> ThemeNotifier::ready()
@@ -89,7 +112,8 @@
             co_await s->setNightTheme(r);
         } catch (const std::exception& e) {
             devLog(QStringLiteral("ThemeNotifier"),
-                QStringLiteral("night theme not stored: ") + QString::fromUtf8(e.what()));
+                QStringLiteral("night theme not stored: ") + QString::fromUtf8(e.what()) + QStringLiteral(" (")
+                    + recordText(r) + QStringLiteral(")"));
         }
     }(storage, record);
 }
